When a host reports its play position in seconds or quarter notes but gives no time in samples, every block is handled as if it began at sample 0 of the timeline. Segments then cannot follow the song, although the host has said where it is.

For such hosts, blocks should be placed on the timeline from the time in seconds or, failing that, from the quarter-note position at the block's tempo. While playback runs on steadily, rounding must not make consecutive blocks overlap or leave a gap. Hosts that do give a time in samples must get exactly the output they get today.

The effect needs to know where each block lies on the host's timeline, because its segments follow that timeline. The position comes from `readPosition`, which sets `info.timeInSamples` with `orFallback (0)`. The fallback is reasonable for a host that says nothing about time, but a `PositionInfo` holds several independent optional values. A host may leave out the sample count and still supply a time in seconds or a position in quarter notes. Those two values are ignored today.

The consequence follows directly. Every block from such a host starts at 0, and a long block split by `maxPieceSize` counts up from 0 and falls back to 0 at the next call. With blocks of 512 samples the effect only ever sees positions 0 to 511. I have not traced how it reacts, but it probably finds a segment boundary at each block start and never captures a segment of the intended length.

Take a host at 48 kHz and 120 BPM that reports quarter note 3.0 and no sample time. The present lines put the block at 0. The position really is 3 × 60 / 120 = 1.5 seconds, or sample 72000. A quarter bar of 4/4 at this tempo is 24000 samples, so 72000 is exactly three segments into the song. If the next block starts 512 samples later, it should be placed at 72512, whereas today it is placed at 0 again.

I prefer the time in seconds when both values are present, because converting it needs only the sample rate. The quarter-note position also needs a tempo, and it treats the block's tempo as if it had held since the start of the song. That is still a useful answer: the segment length is worked out from the same tempo, so the grid and the position agree within the block. When the tempo changes, the derived position jumps, and the effect has to take that as a jump on the timeline.

The conversion does not belong in `readPosition`. That function is static and has no sample rate, and `toCurrentPositionInfo` exposes the same result to callers, who should keep getting 0 for a missing sample time. I do the conversion in `processBlock` instead, once the segment length is known to be usable. At that point the block's tempo and sample rate have already passed the length check, so dividing by the tempo is safe. A short comment in `readPosition` says that its 0 is not the final value there.

Rounding needs care. If a host starts playing between two samples, the converted position can sit almost exactly on a half, and tiny floating-point errors then decide which way it goes. Suppose one block converts to 100.5 and is placed at 101. After 512 samples the next one should be at 613, but 612.4999999 rounds to 612. The blocks would overlap by one sample, and the opposite error would leave a gap, which could repeat or miss a segment boundary. So when the rounded position is within one sample of where the previous block ended, I keep the previous block's end, here 613. Anything further away is a real move, such as a loop or a seek, and the host's position wins. The count therefore never strays more than one sample from the host.

Remembering the previous block's end needs some state, and `blockPosition` can hold it without a new member. The effect reads the position during processing, so after the last piece I can store the block's end in `timeInSamples`, and the next call picks it up before `readPosition` overwrites it. I store it only when the host gave no sample time, so for other hosts the field holds the same values as now. Both the short-block path and the split path have to reach that point, so the early return after the single piece becomes an if/else.

Some inputs have no sensible conversion. A NaN, an infinity or a magnitude beyond the 64-bit range must not be cast to an integer, so those give 0. A host that supplies neither seconds nor quarter notes also stays at 0. Counting on by ourselves there would be guesswork, since we could not tell a seek from steady playback. Negative positions, as in a pre-roll, convert normally, and rounding with `floor` after adding a half treats both sides of zero alike.

The split path already adds its offsets in unsigned arithmetic, so that an extreme host position wraps rather than overflowing a signed integer. The block's end needs the same addition, so one small helper serves both. The comparison with the previous end is done in double, because subtracting two arbitrary 64-bit positions could itself overflow.

A test should play the same input three times, with the position given in samples, in seconds and in quarter notes, and expect identical output at a constant tempo. It should include a block longer than `maxPieceSize`, a backward jump, and a start half a sample off the grid, where consecutive blocks must still meet exactly. Another case should supply a sample time together with contradictory seconds and confirm that the sample time is used.

@@ -20,6 +20,37 @@
         left[i] = mix (wetL[i], left[i]);
         right[i] = mix (wetR[i], right[i]);
     }
+}
+
+// A timeline position moved on by a number of samples: unsigned, so that an
+// extreme host position wraps instead of overflowing.
+juce::int64 movedOn (juce::int64 start, int numSamples) noexcept
+{
+    return static_cast<juce::int64> (static_cast<uint64_t> (start) + static_cast<uint64_t> (numSamples));
+}
+
+// The first sample of a block whose host gives no time in samples: from its
+// time in seconds, or else from its quarter notes at the block's tempo; 0
+// when it gives neither or no usable number. Within a sample of expectedStart,
+// where the block before ended, that is the answer: rounding must not make
+// blocks overlap or leave a gap.
+juce::int64 startWithoutSampleTime (const juce::AudioPlayHead::PositionInfo& position, double bpm,
+                                    double sampleRate, juce::int64 expectedStart) noexcept
+{
+    const auto hostSeconds = position.getTimeInSeconds();
+    const double seconds = hostSeconds.hasValue() ? *hostSeconds
+                                                  : position.getPpqPosition().orFallback (0.0) * 60.0 / bpm;
+    const double samples = std::floor (seconds * sampleRate + 0.5);
+
+    // Written so that a NaN fails it too.
+    if (! (std::abs (samples) < 9.0e18))
+        return 0;
+
+    if (std::abs (samples - static_cast<double> (expectedStart)) <= 1.0
+        && (hostSeconds.hasValue() || position.getPpqPosition().hasValue()))
+        return expectedStart;
+
+    return static_cast<juce::int64> (samples);
 }
 
 } // namespace
@@ -101,6 +132,7 @@
     const auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
     info.timeSigNumerator = signature.numerator;
     info.timeSigDenominator = signature.denominator;
+    // Without a time in samples, processBlock works it out from the others.
     info.timeInSamples = position.getTimeInSamples().orFallback (0);
     info.isPlaying = position.getIsPlaying() || position.getIsRecording();
     info.isRecording = position.getIsRecording();
@@ -118,6 +150,9 @@
     if (! hostPosition.hasValue())
         return;
 
+    // Where the block before ended, if its host gave no time in samples.
+    const auto expectedStart = blockPosition.timeInSamples;
+
     // Every field the effect reads, each block anew.
     readPosition (*hostPosition, blockPosition);
 
@@ -132,6 +167,11 @@
 
     reverse.segmentLength = length;
 
+    const bool hasSampleTime = hostPosition->getTimeInSamples().hasValue();
+
+    if (! hasSampleTime)
+        blockPosition.timeInSamples = startWithoutSampleTime (*hostPosition, blockPosition.bpm, getSampleRate(), expectedStart);
+
     const int numSamples = buffer.getNumSamples();
 
     if (numSamples <= 0)
@@ -143,19 +183,24 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
 
+    const auto start = blockPosition.timeInSamples;
+
     if (numSamples <= maxPieceSize)
     {
         processPiece (left, right, numSamples);
-        return;
-    }
-
-    const auto start = static_cast<uint64_t> (blockPosition.timeInSamples);
-
-    for (int offset = 0; offset < numSamples; offset += maxPieceSize)
-    {
-        blockPosition.timeInSamples = static_cast<juce::int64> (start + static_cast<uint64_t> (offset));
-        processPiece (left + offset, right + offset, juce::jmin (maxPieceSize, numSamples - offset));
-    }
+    }
+    else
+    {
+        for (int offset = 0; offset < numSamples; offset += maxPieceSize)
+        {
+            blockPosition.timeInSamples = movedOn (start, offset);
+            processPiece (left + offset, right + offset, juce::jmin (maxPieceSize, numSamples - offset));
+        }
+    }
+
+    // Kept for the next block, which starts here if the host plays on.
+    if (! hasSampleTime)
+        blockPosition.timeInSamples = movedOn (start, numSamples);
 }
 
 forcedinline void CorvaneLoopAudioProcessor::processPiece (float* left, float* right, int numSamples)
